The page-format test decodes "png", "raw", "fioq" and "2zoq" pages and compares them with the page the project draws, but it leaves "raw16" out because its comparison works on 32-bit pixels. A fault in how 16-bit pages are packed or laid out could therefore go unnoticed.

Please cover the pixels of "raw16" pages as well. The drawn shapes should be found at their places, the transparent fill should stay zero, and red, green, blue and alpha should each keep four bits of their own. The 32-bit comparison should also confirm that it really has 32-bit pixels.

The loop in EveryPageFormatDecodesToTheDrawnPage runs over "png", "raw", "fioq" and "2zoq". For each of them it builds a data file, loads it, decodes the page and compares the result with ProjectTextures_DrawPage by memcmp. The comment above the loop says that "raw16" is left to the next test, because the comparison is bit for bit on 32-bit pixels. That next test is about cropped frames and embedded images. It probably looks no further than the format number of the 16-bit page, so the pixels themselves are not compared with anything.

That matters because "raw16" is the one format where the writer has to convert colours rather than only store or compress them. A conversion that puts two channels into the same bits, or a row length that is wrong by a few pixels, still gives a page that loads and reports the right format. The drawn page is the natural reference here too, but it cannot be compared byte for byte.

The obvious solution is to convert each drawn pixel to 16 bits inside the test and compare the values. I decide against it, because PagePixels only promises that format 11 has 4 bits per channel. It states neither the order of the channels nor whether a value such as 0xF0 is truncated or rounded. A conversion written into the test would be a guess on both points. I want checks that follow from "4 bits per channel" alone, so I use channel values of 0x00 and 0xFF wherever an exact bit pattern matters, since those become 0 and 0xF either way.

A second "raw16" page provides these colours. Its first row holds opaque red, green, blue and black, one pixel each. Opaque black sets only alpha, so its 16-bit value must have exactly 4 bits set. Each primary sets its own channel and alpha, which makes 8 bits. The three primaries combined with a bitwise and must leave the alpha bits, which is the value of black. Combined with a bitwise or, they must give 0xFFFF. Together these conditions force four separate groups of four bits.

As an example, suppose alpha takes the top four bits and red the lowest four. Red is then stored as 0xF00F, green as 0xF0F0, blue as 0xFF00 and black as 0xF000. The and gives 0xF000 and the or gives 0xFFFF, so the checks pass. If a fault wrote blue into red's bits, blue would also be 0xF00F, the or would give only 0xF0FF, and the test would fail. Under the present loop that fault goes unseen, because no "raw16" page is decoded there. A consistent exchange of red and blue would still pass. I accept that, since nothing I can rely on here fixes the order.

The first page is the same one that the other formats use, and it covers the positions. It holds three colours: the transparent fill, the red of the block and the white of the disk. For every pixel, the stored value must be zero exactly where the drawn pixel is zero, and it must equal the stored red exactly where the drawn pixel is 0xFF0000FF. At index 58, which is row 3 and column 10, the drawn pixel is 0xFF0000FF, so the stored value has to be red. The disk's alpha of 0xF0 may become 0xE or 0xF, and both satisfy these checks, so rounding does not matter.

The new test needs the same decoding steps as the loop: fetch the record, take its device texture and call TexturePage_DecodePixels. I put them into a fixture helper, Decode, which both tests use, and it also checks that the record exists before reading it. A failed ASSERT inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a page that was never decoded.

Lifetime needs some care. The pixels of a "RAW " page may be borrowed from the page bytes, which lie in the vector that holds the data file. The new test keeps that vector until it ends and copies the pixels into uint16_t vectors with memcpy, so the alignment of the page inside the file does not matter either. The project also needs an "embedded" entry, because Load looks up the EMBI chunk, the builder writes that chunk only when images are named, and ImageView::Chunk throws when a chunk is missing.

The 32-bit comparison has a related weak spot. It asserts that width times height equals drawn.size(), and the memcmp then reads four bytes per pixel. With 128 pixels that is 512 bytes, while a page decoded to format 11 would hold only 256. Asserting that decoded.format is 6 before the memcmp makes such a mistake a clear failure instead of a read past the pixels. The four formats in that loop are expected to give 8-bit RGBA, so the assertion holds for them.

The comment above the loop should now say that the 16-bit format has its own test, and why. The only new header is the standard bit header, for std::popcount. The runner's headers already depend on C++20, so the language version is no obstacle. The existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 // transparent borders cropped; embedded images name them; bad descriptions are refused.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,16 @@
         const uint32_t embi = view.Chunk("EMBI");
         ASSERT_TRUE(EmbeddedImages_Load(bytes, embi, view.U32(embi - 4), &error)) << error;
     }
+    // Decodes the page of a loaded texture, unscaled. The pixels may be borrowed from the data
+    // file's bytes, so those must outlive *decoded. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here ends only this function.
+    static void Decode(int32_t id, PagePixels* decoded) {
+        const TextureEntry* record = Texture_GetRecord(id);
+        ASSERT_NE(record, nullptr);
+        const DeviceTexture* t = record->deviceTexture;
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(TexturePage_DecodePixels(t->page, t->pageSize, false, decoded));
+    }
     // Byte offsets of the page entries within the data file, in the order of pages and then of
     // frames.
     std::vector<uint32_t> entries_;
@@ -98,8 +109,8 @@
 };
 
 TEST_F(ProjectTextureTest, EveryPageFormatDecodesToTheDrawnPage) {
-    // The 16-bit format "raw16" is left to the next test, because the comparison below is bit for
-    // bit on 32-bit pixels.
+    // The 16-bit format "raw16" has the next test to itself, because the comparison below is bit
+    // for bit on 32-bit pixels.
     for (const char* format : {"png", "raw", "fioq", "2zoq"}) {
         SCOPED_TRACE(format);
         datafile::Project project;
@@ -112,16 +123,15 @@
         // ids_ still holds the former pass's id when Load runs again, so a size of one on every
         // pass also shows that the reader replaces the list instead of adding to it.
         ASSERT_EQ(ids_.size(), 1u);
-        const DeviceTexture* t = Texture_GetRecord(ids_[0])->deviceTexture;
-        ASSERT_NE(t, nullptr);
         PagePixels decoded;
-        ASSERT_TRUE(TexturePage_DecodePixels(t->page, t->pageSize, false, &decoded));
+        ASSERT_NO_FATAL_FAILURE(Decode(ids_[0], &decoded));
         // The expected pixels are drawn from the parsed project and not from the file, so an error
         // in encoding or decoding shows up as a difference.
         const std::vector<uint32_t> drawn = datafile::ProjectTextures_DrawPage(project.textures.pages[0]);
         // Must hold before the memcmp, which reads drawn.size() * 4 bytes from both sides: 16 * 8
         // = 128 pixels, 512 bytes.
         ASSERT_EQ(decoded.width * decoded.height, static_cast<int32_t>(drawn.size()));
+        ASSERT_EQ(decoded.format, 6) << "four bytes per pixel";
         EXPECT_EQ(std::memcmp(decoded.pixels, drawn.data(), drawn.size() * 4), 0);
         // Pixels are stored row by row, so the index is row * 16 + column. The block's corner is
         // row 3, column 8 + 2 = 10, which gives index 58.
@@ -131,6 +141,49 @@
         // tables.
         EmbeddedImages_Clear();
         Texture_FreeAll();
+    }
+}
+
+TEST_F(ProjectTextureTest, SixteenBitPagesKeepTheDrawnShapesAndChannels) {
+    // Opaque red, green, blue and black, one pixel each at the start of the first row.
+    const std::string primaries = R"({"format": "raw16", "width": 16, "height": 8, "frames": [
+        {"name": "primaries", "x": 0, "y": 0, "width": 4, "height": 1,
+         "shapes": [{"rect": [0, 0, 1, 1], "colour": "0xFF0000FF"},
+                    {"rect": [1, 0, 1, 1], "colour": "0xFF00FF00"},
+                    {"rect": [2, 0, 1, 1], "colour": "0xFFFF0000"},
+                    {"rect": [3, 0, 1, 1], "colour": "0xFF000000"}]}]})";
+    datafile::Project project;
+    std::string error;
+    std::vector<uint8_t> bytes = Build(Game(R"({"pages": [)" + Page("raw16") + ", " + primaries + R"(],
+        "embedded": [{"name": "my_fallbacktexture", "frame": "box"}]})"),
+                                       &error, &project);
+    ASSERT_FALSE(bytes.empty()) << error;
+    Load(bytes);
+    ASSERT_EQ(ids_.size(), 2u);
+    std::vector<uint16_t> stored[2];
+    for (size_t p = 0; p < 2; ++p) {
+        PagePixels decoded;
+        ASSERT_NO_FATAL_FAILURE(Decode(ids_[p], &decoded));
+        ASSERT_EQ(decoded.format, 11);
+        ASSERT_EQ(decoded.width, 16);
+        ASSERT_EQ(decoded.height, 8);
+        stored[p].resize(16 * 8);
+        std::memcpy(stored[p].data(), decoded.pixels, stored[p].size() * sizeof(uint16_t));
+    }
+    // Every channel has four bits of its own, whichever they are: black has the alpha bits alone,
+    // and each primary adds four bits that no other one has.
+    const uint16_t red = stored[1][0], green = stored[1][1], blue = stored[1][2], black = stored[1][3];
+    EXPECT_EQ(std::popcount(black), 4);
+    for (uint16_t primary : {red, green, blue}) EXPECT_EQ(std::popcount(primary), 8);
+    EXPECT_EQ(red & green & blue, black);
+    EXPECT_EQ(red | green | blue, 0xFFFF);
+    // The first page holds the transparent fill, the block's red and the disk's white, so these
+    // two checks place every pixel.
+    const std::vector<uint32_t> drawn = datafile::ProjectTextures_DrawPage(project.textures.pages[0]);
+    ASSERT_EQ(drawn.size(), stored[0].size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(stored[0][i] == 0, drawn[i] == 0) << "pixel " << i;
+        EXPECT_EQ(stored[0][i] == red, drawn[i] == 0xFF0000FFu) << "pixel " << i;
     }
 }
 
